The console can read or set a vector field only as a whole. Changing a position's height means reading all three numbers and typing two of them back, and a script cannot compare a single coordinate. A second dot, as in Dino.pos.y, is currently taken as part of the type name.

Please let an address end in one or more distinct axes of a vector, such as Dino.pos.y or Dino.pos.xz, for both get and set. Axes that are not addressed must keep their values. Unknown or repeated axes, and axes on something that is not a vector, should give a clear error.

The limit starts in parseAddress. It splits the text once at the last dot and, within what remains, once at the last slash. Everything after that slash becomes the type, apart from an instance index in brackets. A second dot in that part has no meaning of its own. For "Dino.pos.y" the member becomes "y" and the type becomes "Dino.pos". The request then looks for a type that probably nobody declares, and the error most likely complains about the type although the user got the type right.

The vector field has the matching gap. In Get mode it returns formatVec of the whole vector, and in Set mode it insists on exactly three numbers. Nudging one coordinate therefore means reading the vector and typing the two other values back. If the object moves between the two steps, the old coordinates overwrite the new ones. A script that wants to check only the height has to know the other two numbers as well.

I want the axes to be a suffix of the address, because the address already says what is being read or written. The alternative is a placeholder in the value, such as "_ 5 _", but that helps only set, and numbersIn is meant to pick every number out of a text, so it has no notion of a skipped one. A suffix serves get and set alike and needs no new parameter on the public functions.

I also want several axes at once. The world is Y-up, so moving something over the ground means changing x and z and leaving the height alone. With single axes this takes two sets, and the object stands at a half-changed place between them. Allowing "xz" costs one loop over the letters. The numbers follow the order of the address, so "zx" takes z first and also prints z first.

In parseAddress the new split belongs after the object has been removed and before a.type is assigned. Object names may contain dots, so looking earlier would cut "A.b/Dino.speed" in the wrong place. Once the slash has been handled, left is "Dino", it has no dot, and the address parses exactly as before. For "A.b/Dino.pos.xz", left is "Dino.pos", so the member becomes "pos", the axes become "xz" and the type becomes "Dino".

One case needs protection. registerStatics takes any string as a type name, so a type could be registered under a name that contains a dot, and its plain members must stay reachable. I therefore ask TypeRegistry::isKnownType about the dotted text first and split only when it is not a type. The question leaves out a bracket that follows the inner dot, so an index on such a type does not hide it. In "Dino[1].pos.y" the bracket stands before the inner dot, the whole text "Dino[1].pos" is not a type, and the split goes ahead.

Odd texts still need a sensible end. "Dino..x" leaves an empty member after the split, so it gets an error of its own that says the member is missing. For ".pos.y" the type ends up empty, and the existing check for a missing type probably catches that. A dot inside the brackets, as in "Dino[1.5].x", leaves "Dino[1" as the type part, which the index check should still refuse because the closing bracket is gone.

A single axis is simply a float, so it should follow the same rules as a float field. I move the body of the float overload into a private helper, number, which takes a label and a reference. The float field calls it with its own name, so its replies and errors stay as they are. A vector axis calls it with a label such as "pos.y", so an error names the exact part that was addressed. Copying the parsing and range test instead would let the two drift apart.

Several axes need their own path. The helper axes first turns each letter into a pointer to v.x, v.y or v.z, and it fails on any other letter or on a repeat. A repeat has to be refused because "xx" with two numbers would give one float two values. In Set mode the count of numbers must equal the count of axes, and all of them are checked before the first write, so one bad number leaves the vector untouched. The whole-vector path keeps its present code and messages.

Take a vector pos holding (1, 2, 3). Today "Dino.pos.y" parses to type "Dino.pos" and member "y", so pos is never reached. With the change, get on that address gives "2", and set with "5" stores (1, 5, 3) and replies "5". Set on "Dino.pos.xz" with "7 9" then stores (7, 5, 9) and replies "(7, 9)". The bracketed form is the one formatVec uses for the whole vector, so numbersIn can read the reply back.

The other kinds of member must not ignore a suffix. If they did, "Dino.speed.y" would quietly read or set speed. The common place for this is match, which the fields already go through, so it takes a flag that only the vector overload sets to true. When axes are given and the flag is false, match records an error and returns false, and the field is not touched. The test comes after the one for Call mode, so calling a field still says that it is a field, not an operation.

Operations have their own matchOperation, and they need the same refusal in every mode. Without it, "call Dino.jump.x" would run jump, although today that address names no operation at all. The refusal marks the name as found, so the specific error is what gets reported, and it returns false before any overload is accepted. It leaves an earlier error alone, as the existing branch does for the other modes.

Little else has to change. The constructor of MemberVisitor takes the axes next to the member, and access passes them on from the address. The same visitor goes to the statics of a type, so a static vector gains axes without extra work. The signatures of get, set and call stay, so callers such as the console's call command compile as before. The errors for addresses with a second dot do change, and that is intended.

Tests should pin down get and set on one axis and on two, including "zx" for the order, and should check that the remaining axes keep their values. They should also cover an indexed address and an object name with a dot. On the failing side I would check "w", "xx", a wrong count of numbers, a non-finite second number that must leave the first axis unwritten, a suffix on a float, and a suffix on an operation that must not run. Finally, a plain float and a whole vector should keep their present replies.

@@ -28,11 +28,13 @@
     std::string type;
     int index = -1;  // -1: first
     std::string member;
+    std::string axes;  // of a vector member, such as "y" or "xz"; empty: the whole member
 };
 
 // The last dot splits off the member and the last slash before it splits off the object, so object
 // names may contain both: "A.b/Dino.speed" gives object "A.b", type "Dino", index -1 and member
-// "speed". On failure the result is empty and error holds the reason.
+// "speed". With one more dot after that slash the last part names axes: "A.b/Dino.pos.xz" gives
+// member "pos" and axes "xz". On failure the result is empty and error holds the reason.
 std::optional<Address> parseAddress(const std::string& text, std::string& error) {
     const std::size_t dot = text.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
@@ -46,6 +48,19 @@
     if (slash != std::string::npos) {
         a.object = left.substr(0, slash);
         left = left.substr(slash + 1);
+    }
+    // A dot that is still in the type part means that the text after the last dot names axes:
+    // "Dino.pos.y" arrives here as "Dino.pos" with member "y". A type registered under a name that
+    // itself has a dot is left whole, so its plain members stay reachable.
+    const std::size_t inner = left.rfind('.');
+    if (inner != std::string::npos && !TypeRegistry::isKnownType(left.substr(0, left.find('[', inner)))) {
+        a.axes = a.member;
+        a.member = left.substr(inner + 1);
+        left = left.substr(0, inner);
+        if (a.member.empty()) {
+            error = fmt::format("no member before \".{}\" in \"{}\"", a.axes, text);
+            return std::nullopt;
+        }
     }
     a.type = left;
     const std::size_t open = left.find('[');
@@ -110,9 +125,14 @@
 class MemberVisitor final : public FieldVisitor {
 public:
     // One visitor serves one request, since a match is never reset. hasValue tells a missing
-    // argument from an empty one and matters only to finishCall.
-    MemberVisitor(Mode mode, std::string member, std::string value, bool hasValue)
-        : m_mode(mode), m_member(std::move(member)), m_value(std::move(value)), m_hasValue(hasValue) {}
+    // argument from an empty one and matters only to finishCall. Empty axes address the whole
+    // member.
+    MemberVisitor(Mode mode, std::string member, std::string axes, std::string value, bool hasValue)
+        : m_mode(mode),
+          m_member(std::move(member)),
+          m_axes(std::move(axes)),
+          m_value(std::move(value)),
+          m_hasValue(hasValue) {}
     using FieldVisitor::field;
 
     // Also true when the name matched but the request failed, so that access reports that specific
@@ -137,16 +157,7 @@
     }
     void field(const char* name, float& v) override {
         if (!match(name)) return;
-        if (m_mode == Mode::Get) return output(Console::formatFloat(v));
-        double d = 0.0;
-        if (m_mode != Mode::Set || !parseNumber(m_value, d) || !finiteFloat(d)) {
-            return fail(
-                fmt::format("{} is a finite number within +-{}; \"{}\" is not", name, kFloatMax, clip(m_value)));
-        }
-        v = static_cast<float>(d);
-        // The reply comes from the stored float, not from the typed text, so it shows any
-        // rounding: 16777217 is stored as 16777216.
-        output(Console::formatFloat(v));
+        number(name, v);
     }
     void field(const char* name, bool& v) override {
         if (!match(name)) return;
@@ -170,7 +181,8 @@
         output(v);
     }
     void field(const char* name, glm::vec3& v) override {
-        if (!match(name)) return;
+        if (!match(name, true)) return;
+        if (!m_axes.empty()) return axes(name, v);
         if (m_mode == Mode::Get) return output(formatVec(v));
         const std::vector<double> n = Console::numbersIn(m_value);
         if (m_mode != Mode::Set || n.size() != 3) return fail(fmt::format("{} takes three numbers \"x y z\"", name));
@@ -239,23 +251,76 @@
     }
 
 private:
+    // Reads or writes one float: a float field or a single axis of a vector. The label names it in
+    // errors.
+    void number(const std::string& label, float& v) {
+        if (m_mode == Mode::Get) return output(Console::formatFloat(v));
+        double d = 0.0;
+        if (m_mode != Mode::Set || !parseNumber(m_value, d) || !finiteFloat(d)) {
+            return fail(
+                fmt::format("{} is a finite number within +-{}; \"{}\" is not", label, kFloatMax, clip(m_value)));
+        }
+        v = static_cast<float>(d);
+        // The reply comes from the stored float, not from the typed text, so it shows any
+        // rounding: 16777217 is stored as 16777216.
+        output(Console::formatFloat(v));
+    }
+    // Reads or writes the addressed axes of a vector, in the order of the address: "zx" takes and
+    // prints z first. The other axes keep their values.
+    void axes(const char* name, glm::vec3& v) {
+        std::vector<float*> parts;
+        for (char c : m_axes) {
+            float* part = c == 'x' ? &v.x : c == 'y' ? &v.y : c == 'z' ? &v.z : nullptr;
+            // A repeated axis is refused, since a set would give it two values.
+            if (!part || std::find(parts.begin(), parts.end(), part) != parts.end()) {
+                return fail(fmt::format("{} has the axes x, y and z, each usable once; \"{}\" does not fit", name,
+                                        clip(m_axes)));
+            }
+            parts.push_back(part);
+        }
+        const std::string label = fmt::format("{}.{}", name, m_axes);
+        if (parts.size() == 1) return number(label, *parts.front());
+        if (m_mode == Mode::Set) {
+            const std::vector<double> n = Console::numbersIn(m_value);
+            if (n.size() != parts.size()) return fail(fmt::format("{} takes {} numbers", label, parts.size()));
+            // As for a whole vector, every number is checked before the first one is stored.
+            if (!std::all_of(n.begin(), n.end(), finiteFloat)) {
+                return fail(fmt::format("{} takes finite numbers within +-{}; \"{}\" is not", label, kFloatMax,
+                                        clip(m_value)));
+            }
+            for (std::size_t i = 0; i < parts.size(); ++i) *parts[i] = static_cast<float>(n[i]);
+        }
+        std::string text;
+        for (const float* part : parts) text += (text.empty() ? "(" : ", ") + Console::formatFloat(*part);
+        output(text + ")");
+    }
     // The first field with the name wins. In Call mode the match records an error and returns
     // false, so the field is not touched; an operation of the same name declared later is still
-    // accepted, and finishCall then replaces that error.
-    bool match(const char* name) {
+    // accepted if the address has no axes, and finishCall then replaces that error. Axes on a field
+    // that is not a vector are an error too.
+    bool match(const char* name, bool isVector = false) {
         if (m_found || m_member != name) return false;
         m_found = true;
         if (m_mode == Mode::Call) {
             fail(fmt::format("{} is a field, not an operation", name));
             return false;
         }
+        if (!m_axes.empty() && !isVector) {
+            fail(fmt::format("{} is not a vector; it has no \"{}\"", name, clip(m_axes)));
+            return false;
+        }
         return true;
     }
     // Unlike match, this keeps accepting after the first hit in Call mode, so that every overload
-    // gets stored. In the other modes the error is set only if nothing matched earlier, which
-    // keeps the result of a field with the same name.
+    // gets stored. In the other modes, and for an address with axes, the error is set only if
+    // nothing matched earlier, which keeps the result of a field with the same name.
     bool matchOperation(const char* name) {
         if (m_member != name) return false;
+        if (!m_axes.empty()) {
+            if (!m_found) fail(fmt::format("{} is an operation; it has no \"{}\"", name, clip(m_axes)));
+            m_found = true;
+            return false;
+        }
         if (m_mode != Mode::Call) {
             if (!m_found) fail(fmt::format("{} is an operation; use call", name));
             m_found = true;
@@ -270,6 +335,7 @@
 
     Mode m_mode;
     std::string m_member;
+    std::string m_axes;
     std::string m_value;
     bool m_hasValue;
     bool m_found = false;
@@ -323,7 +389,7 @@
     const std::optional<Address> a = parseAddress(text, error);
     if (!a) return CommandResult::fail(error);
 
-    MemberVisitor visitor(mode, a->member, value, hasValue);
+    MemberVisitor visitor(mode, a->member, a->axes, value, hasValue);
     // A static member is reached through the type whatever the instance part says.
     if (StaticsReflector statics = TypeRegistry::statics(a->type)) {
         statics(visitor);
